Add test coverage for what an edit costs in a large library. A background worker may still hold a copy of the track list when the user sets a dance style or a track is marked as played. In that case the model should copy only a small part of the list, not the whole library, and the worker's copy must stay as it was. A regression here would make the window stall, so a test should catch it without relying on timing.

Setting a dance style and marking a track as played are the edits a user makes most often, and both run on the main thread. TrackList stores tracks in chunks that its copies share, so that an edit made while a worker holds a copy duplicates one chunk rather than every track. If the model ever went back to rebuilding or detaching the whole list, every value on screen would still be right and only the speed would suffer. Checks on stored values, like the ones just above the new case, cannot notice that. I want a test that fails when that sharing is lost.

A time limit is the obvious way to check this, but I decide against it. Copying a thousand tracks may take very little time on a fast machine, while a sanitizer build on a busy one can exceed a tight limit for unrelated reasons. Counting copied tracks is deterministic. I take a TrackList copy as the worker would, perform the edit, and compare the address of each position in the model's list with the address in the held copy. A track that is still shared has the same address in both lists, and a duplicated one does not.

The library has to be larger than one chunk, otherwise copying one chunk and copying everything look the same. TrackList uses chunks of 256, so I store 1000 tracks. A small fixture helper saves them in a single write transaction, which avoids a thousand separate ones. Each track gets its own title and file hash, because save returns the stored row instead of writing when the hash is already known.

Take the track at position 500. Assuming the loaded list has full chunks, that track lies in the second one, positions 256 to 511, so setting its dance style should give 256 differing addresses. That is below the limit of half the list, which is 500. If the model copied the whole list, all 1000 addresses would differ and the check would fail. The limit is deliberately loose, so a moderate change of the chunk size does not break the test. I also require at least one differing address: since the held copy keeps its old value, an edit that shows up at once must have moved something.

Each of the two edits gets a fresh copy, because after the first edit its chunk is no longer shared with the older copy and a second edit would have nothing left to duplicate. A copy taken before both edits must still show no dance style and a play count of 0, while the model shows tango and 1. No event loop pass happens between taking a copy and comparing it, so nothing delivered later can affect the count. I expect both edits to go through the list's per-track edit access, which the test will confirm when it runs.

@@ -40,6 +40,17 @@
         LibraryCoordinatorFixture::SetUp();
         reopenWithBusyTimeout(shortBusyTimeout);
         service.materializer = storingInto(*repository);
+    }
+
+    // Stores this many tracks in one transaction, each with a title and a hash of its own.
+    void storeMany(int count)
+    {
+        write([count](DatabaseConnection& db) {
+            for (int i = 0; i < count; ++i) {
+                const QString name = QStringLiteral("Titel %1").arg(i);
+                TrackRepository::save(db, makeTrack(name, name));
+            }
+        });
     }
 
     // Every write handed on before has been done once this returns.
@@ -334,6 +345,39 @@
                     .contains(rawValue(DanceStyle::tango)));
 }
 
+// A worker that counts or sorts holds a copy of the list: an edit meanwhile copies a part of the
+// tracks, not the library. Counted by the tracks' addresses, so that no clock decides.
+TEST_F(LibraryCoordinatorEditsTest, AnEditWhileAWorkerHoldsTheListCopiesAPartOfItOnly)
+{
+    storeMany(1000);
+    LibraryCoordinator& m = model();
+    ASSERT_EQ(m.tracks().size(), 1000);
+    const TrackList before = m.tracks();
+    const QUuid id = before.at(500).id;
+    const struct {
+        const char* name;
+        std::function<void()> edit;
+    } edits[] = {
+        {"dance style", [&] { m.setDanceStyle(id, DanceStyle::tango); }},
+        {"play", [&] { m.markPlayed(id); }},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.name);
+        const TrackList held = m.tracks(); // shares every track until the edit
+        e.edit();
+        ASSERT_EQ(m.tracks().size(), held.size());
+        qsizetype copied = 0;
+        for (qsizetype i = 0; i < held.size(); ++i)
+            copied += &m.tracks().at(i) != &held.at(i) ? 1 : 0;
+        EXPECT_GT(copied, 0);
+        EXPECT_LT(copied, held.size() / 2);
+    }
+    EXPECT_EQ(m.tracks().at(500).danceStyle, DanceStyle::tango);
+    EXPECT_EQ(m.tracks().at(500).playCount, 1);
+    EXPECT_FALSE(before.at(500).danceStyle);
+    EXPECT_EQ(before.at(500).playCount, 0);
+}
+
 TEST_F(LibraryCoordinatorEditsTest, AnEditTheDatabaseRefusesIsToldAndTheScreenShowsWhatIsStored)
 {
     const Track a = stored(QStringLiteral("A"), QStringLiteral("a"));
